The load tests for the plan geometry give almost every load a session of its own. The saved-deck test even says that the deck is read twice in a row, but the session it checks reads it only once. In real use a session goes from one deck to the next, so points, outlines or dimensions left over from the deck before could go unnoticed. Please cover loads into a session that already holds a deck, either the same one or a different one. Compare the plan points, slab outlines and dimensions with those of a clean load. Existing checks stay.

The gap is easiest to see in the saved-deck test. Its last comment says that the deck, read twice in a row, holds the same plan points after the second load. The lines under it declare a new `DeckSession again`, load SALVATO7.CRP into it once and compare its model with `c`. That shows that two separate sessions agree, which is worth keeping, but no session there takes the deck a second time.

This matters because the model belongs to the session and outlives a load. `Model` keeps its counts beside its tables, and `Model::ClearBeforeLoad` empties only the dimensions, the reinforcement sections, the masonry tables and the kept hatch lines. The plan points and the slab outlines are not in that list, so a correct second load depends on the loader and the completion starting them over. A test that always begins with an empty model cannot notice if they stop doing so.

Take the saved deck as a first example. Under the present lines `again` goes from an empty model to the deck, and the check is `again.model` equal to `c`. Suppose the completion went on from the previous point count instead of the count in the file. The check would still pass, because the previous count of a new session is 0. With the second load the session starts from a full set of points, so the same mistake would give a longer list than the one in `c`, and the comparison would fail.

The masonry test gives a second example. There `saved` loads a saved masonry plan and must hold one dimension with the text "400.00". The session `s` still holds the fresh masonry export with its automatic dimensions, and at present nothing more happens to it. I load the same saved plan into `s` and expect the dimensions of `saved`, which means that single "400.00" record. If the automatic dimensions survived the load, the list would be longer than one and the test would fail.

For the comparison I want something narrower than `Model` equality. That operator compares whole vectors, including any spare elements behind the count, and a session that held a larger deck may have a right to different spares. So `InUse` takes the records of a table below its count, and `OutlinesInUse` does the same for each slab's row of plan-point indexes. `ExpectSamePlan` then compares the plan points, the floor-slab outlines, both concrete-slab outlines and the dimensions.

`DumpModel` also lists only the records in use, and `DeckSession` offers it through `Dump`. I do not use it here, because it covers the whole model, and `Dump` adds the options that travel with a deck. Those options are session state, and a test about plan geometry should not fail over them. A difference in a long text would also be harder to trace than a difference in one named table.

The numbering of the points is part of what I compare. The outlines hold indexes into `PlanNodes`, and the completion promises a fixed order that also fixes that numbering. Equal index rows over equal point lists therefore mean equal geometry. No tolerance is needed either, since both sides come from the same file through the same arithmetic.

Loading one deck twice can hide some faults, because leftovers of a deck look just like the deck itself. For that reason I add a test that takes one shared session through the frame export, the masonry export, the frame export again and finally the saved deck. At each step a session of its own loads the same file and supplies the expected plan. The step from masonry back to the frame is where surviving automatic dimensions would show.

The saved deck comes last on purpose. Its tail can carry shell options into the session, and the completion of a fresh export receives those options, so a fresh export loaded after it might rightly come out with other dimension texts. Ending with the saved deck keeps that question out of the test. It also gives a useful final check: `RefPoint2X`, `RefPoint3Y` and `DirectionGroup` exist only after a fresh import, so they must be 0 once the saved deck has replaced the frame.

The slanted-beam test needs the same treatment for a different reason. The session `fresh` built its inner outline from coordinates with more decimals than the file keeps, while `second` read the rounded values from A.CRP. When `fresh` reads A.CRP back, it has to drop its own finer points and arrive at the plan of `second`. I do this after the byte comparison, because `f` refers to the model in `fresh`, and the checks above it need that model as it was built.

In the frame test a copy of the model is enough. `m` is a reference to `s.model`, so I keep the first result in `once`, load TELAIO.CRP again into `s`, and compare `m` with the copy. Without the copy the check would compare the model with itself. The existing assertions run before the second load, so they still describe the first one.

I leave the beam and wall edge tables out of `ExpectSamePlan`; the points and the outlines that refer to them are the part these tests already examine closely. The production code needs no change, as the new expectations follow from what the loader and the completion already promise: tables emptied first, a fresh export built from no plan point, and a saved deck that brings its own geometry. The comment at the top of the file gains the reused session, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The completion that every load ends with: the derived plan geometry of a fresh export, the inner
-// concrete-slab outlines of every deck, and a saved deck that saves again as the same bytes.
+// concrete-slab outlines of every deck, a saved deck that saves again as the same bytes, and decks
+// loaded into a session that already holds one.
 #include "plangeom/CompleteDeck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 
 std::vector<int32_t> Row(const IndexRows& rows, int32_t row, int32_t count) {
     return std::vector<int32_t>(rows.at(row).begin(), rows.at(row).begin() + count);
+}
+
+// The records of a table below its count; the spares behind them are no part of the plan.
+template <class T>
+std::vector<T> InUse(const std::vector<T>& table, int32_t count) {
+    return std::vector<T>(table.begin(), table.begin() + count);
+}
+
+// The outlines of the first `slabCount` slabs, each up to its own vertex count.
+IndexRows OutlinesInUse(const IndexRows& rows, const std::vector<int32_t>& counts, int32_t slabCount) {
+    IndexRows used;
+    for (int32_t s = 0; s < slabCount; ++s) used.push_back(InUse(rows.at(s), counts.at(s)));
+    return used;
+}
+
+// Both models hold the same plan points in the same numbering, the same floor-slab and
+// concrete-slab outlines (outer and inner) and the same dimensions.
+void ExpectSamePlan(const Model& got, const Model& expected) {
+    EXPECT_EQ(InUse(got.PlanNodes, got.PlanNodeCount), InUse(expected.PlanNodes, expected.PlanNodeCount));
+    EXPECT_EQ(OutlinesInUse(got.FloorSlabOutline, got.FloorSlabOutlineCount, got.FloorSlabCount),
+              OutlinesInUse(expected.FloorSlabOutline, expected.FloorSlabOutlineCount, expected.FloorSlabCount));
+    EXPECT_EQ(OutlinesInUse(got.ConcreteSlabOutline, got.ConcreteSlabOutlineCount, got.ConcreteSlabCount),
+              OutlinesInUse(expected.ConcreteSlabOutline, expected.ConcreteSlabOutlineCount,
+                            expected.ConcreteSlabCount));
+    EXPECT_EQ(OutlinesInUse(got.ConcreteSlabOutline2, got.ConcreteSlabOutline2Count, got.ConcreteSlabCount),
+              OutlinesInUse(expected.ConcreteSlabOutline2, expected.ConcreteSlabOutline2Count,
+                            expected.ConcreteSlabCount));
+    EXPECT_EQ(InUse(got.Dimensions, got.DimensionCount), InUse(expected.Dimensions, expected.DimensionCount));
 }
 
 // A concrete slab on four beams, one of them slanted: the corners of its inner outline have more
@@ -68,6 +97,11 @@
     EXPECT_EQ(m.DimensionCount, 0);  // automatic dimensions belong to a masonry plan only
     for (int32_t p = 0; p < m.PlanNodeCount; ++p)
         ASSERT_TRUE(std::isfinite(m.PlanNodes[p].X) && std::isfinite(m.PlanNodes[p].Y)) << p;
+
+    // Loaded again in the same session, it is built from no plan point once more.
+    const Model once = m;
+    ASSERT_TRUE(s.Load(DeckFixture("fresh-frame/TELAIO.CRP"))) << s.Messages();
+    ExpectSamePlan(m, once);
 }
 
 TEST(CompleteDeck, AFreshMasonryPlanStartsWithItsWallCornersAndGetsAutomaticDimensions) {
@@ -86,6 +120,10 @@
     ASSERT_TRUE(saved.Load(DeckFixture("masonry/MURATURA.CRP"))) << saved.Messages();
     ASSERT_EQ(saved.model.DimensionCount, 1);
     EXPECT_EQ(saved.model.Dimensions[0].Text, "400.00");
+
+    // Nor do the automatic dimensions of the fresh plan, still in `s`, stay beside them.
+    ASSERT_TRUE(s.Load(DeckFixture("masonry/MURATURA.CRP"))) << s.Messages();
+    ExpectSamePlan(s.model, saved.model);
 }
 
 // A saved deck brings its geometry back unchanged: only the inner concrete-slab outlines are built
@@ -108,10 +146,32 @@
     EXPECT_EQ(c.FloorSlabs[0].RefPoint3Y, 0);
     EXPECT_EQ(c.FloorSlabs[0].DirectionGroup, 0);
 
-    // Read twice in a row, it holds the same plan points after the second load.
+    // Another session reads the same model; read twice in a row, it holds the same plan after the
+    // second load.
     DeckSession again;
     ASSERT_TRUE(again.Load(DeckFixture("saved-d7/SALVATO7.CRP")));
     EXPECT_EQ(again.model, c);
+    ASSERT_TRUE(again.Load(DeckFixture("saved-d7/SALVATO7.CRP"))) << again.Messages();
+    ExpectSamePlan(again.model, c);
+}
+
+// A session that goes from deck to deck gives each the plan it gets in a session of its own. The
+// saved deck comes last: the options in its tail would stay in force for a fresh export after it.
+TEST(CompleteDeck, ADeckLoadedAfterAnotherGetsThePlanOfItsOwnSession) {
+    DeckSession shared;
+    for (const char* deck : {"fresh-frame/TELAIO.CRP", "fresh-masonry/MURATURA.CRP", "fresh-frame/TELAIO.CRP",
+                             "saved-d7/SALVATO7.CRP"}) {
+        SCOPED_TRACE(deck);
+        DeckSession own;
+        ASSERT_TRUE(own.Load(DeckFixture(deck))) << own.Messages();
+        ASSERT_TRUE(shared.Load(DeckFixture(deck))) << shared.Messages();
+        ExpectSamePlan(shared.model, own.model);
+    }
+    // What only a fresh import sets does not stay from the frame loaded before the saved deck.
+    const FloorSlab& slab = shared.model.FloorSlabs[0];
+    EXPECT_EQ(slab.RefPoint2X, 0);
+    EXPECT_EQ(slab.RefPoint3Y, 0);
+    EXPECT_EQ(slab.DirectionGroup, 0);
 }
 
 // The outline along an eccentric beam, its area and its band lines are saved as the completion
@@ -170,6 +230,11 @@
     EXPECT_EQ(Row(second.model.ConcreteSlabOutline2, 0, 4), Row(f.ConcreteSlabOutline2, 0, 4));
     ASSERT_TRUE(second.Save(scratch / "B.CRP"));
     EXPECT_EQ(FileText(scratch / "B.CRP"), FileText(scratch / "A.CRP"));
+
+    // The session that built the outline reads its own save back as the other session does: none of
+    // its points with more decimals stays.
+    ASSERT_TRUE(fresh.Load(scratch / "A.CRP")) << fresh.Messages();
+    ExpectSamePlan(fresh.model, second.model);
 }
 
 }  // namespace
